A child who double-clicks an RTF story that is already open, or picks it again in the frame's Open dialog, gets a second window on the same file. The two copies then drift apart, and whichever is saved last overwrites the other. Instead, the window that already holds the story should come to the front, out of its minimised state if need be, with its unsaved typing intact and the keyboard in its text. The story should also move to the top of the recent stories. While a dialog box is up, a file handed over should be answered as it is now.

Two routes in this file can name a story that is already open. `openHandedOverFile` takes files from the desktop and the command line, and `showOpenDialog` takes the path the child picks. Both pass the path to `openDocumentFile`, which starts with `m_documents->create(DocumentKind::RichText)` and so always makes a new window. Nothing on either route asks whether an open document already belongs to that file.

The result is two windows with one file behind them. If the child types a paragraph in the first window and then double-clicks the file again, the second window shows the story as last saved, without the paragraph. Saving both in turn leaves only the text of the last one saved on disk. The table also holds at most eight documents, so the duplicate uses up a place that another story could have.

I put the lookup in the two callers and leave the behaviour of `openDocumentFile` alone. Its declared contract is to open the file in a new document window, and tests call it directly. Reusing a window inside it would change what its result means: a successful `DocumentFileIo::Result` would no longer say that a file has been read. A short comment there tells the next reader that these two routes have looked for an open story first.

The comparison cannot be on the raw strings, because the same file can arrive as a relative path from the command line, as an absolute path from the desktop, or through a symbolic link. `QFileInfo::canonicalFilePath()` resolves all three to one form. It returns an empty string for a file that does not exist, so an empty result for the wanted path has to mean that no story matches. Otherwise a missing file could match an open story whose own file has been deleted. A document without a file is skipped for the same reason. `DocumentFile` leaves a story opened from a text file without a path, so text files keep opening in a new window each time. That is acceptable, because Save asks such a story for a name and does not write over the text file.

Take `/stories/dragon.rtf`, open with unsaved typing and minimised, and the request `[open(/stories/dragon.rtf)]`. Under the present lines the path is neither a folder nor missing, so `openDocumentFile` runs and `create` adds a second window holding the saved text. Under the new lines `storyOfFile` finds the first document, its sub-window is restored and activated, and the function returns before anything is created. The count of documents stays at one and the unsaved typing is still there. If the request names `/stories/castle.rtf`, which no window holds, the lookup returns null and the file opens exactly as it does now.

Activating a sub-window does not by itself bring it out of its minimised state, so I call `showNormal()` first when `isMinimized()` is true. After that come `setActiveSubWindow` and focus to the editor, so that the next key goes into the story. The callers then pass the sub-window to `bringIntoView`, the frame's own member for moving a story into the documents' area. It is private, so the free helper returns the sub-window and leaves that step to the members.

A modal window needs care. At present a file handed over while a dialog box is up makes `openDocumentFile` raise a `RuntimeError`, and `openHandedOverFile` reports it with `blockedByDialog` set to true. If the new lookup ran first, it would rearrange windows behind the dialog and say nothing to the child. The helper therefore returns null while `QApplication::activeModalWidget()` is set, and the request takes the existing path to the same report. In `showOpenDialog` the file dialog should already be closed by the time the path is known, so this check should not get in the way there.

The frame keeps a list of recent stories, and a newly opened story goes to its top when its file name is set. Reusing a window sets no file name, so the helper calls `RecentStories::add` itself. It passes the document's own `filePath()` and not the path that was handed over, so a story reached through a link is not listed a second time under the link's name.

In `openHandedOverFile` the lookup goes after the folder and missing-file checks, so those two reports keep their present order and content. The loop in `startUp` goes through the same function, so an RTF file named twice on the command line now opens once, and I extend the comment there to say so. If two windows already belong to one file, the first in slot order is the one that comes forward.

A test should open an RTF story, type in it, hand the same path over with `executeShellRequest`, and check that the document count is unchanged and the typing is still there. Further cases should cover a minimised window, a path through a symbolic link, and a different story in front beforehand. One more should repeat the request for an open story while a modal dialog is up and expect the existing message. A text file handed over twice should still give two windows.

@@ -54,6 +54,43 @@
 namespace {
 // Where the frame was last left, in the user's settings.
 const QString PlacementValue = QStringLiteral("Window Placement");
+
+// The open story that belongs to the file at path, however the path is
+// written (relative, or through a link); null when there is none. A story
+// opened from a text file belongs to no file, so it is not found.
+DocumentWindow *storyOfFile(const DocumentTable &documents, const QString &path)
+{
+    const QString wanted = QFileInfo(path).canonicalFilePath();
+    if (wanted.isEmpty())
+        return nullptr;
+    for (DocumentWindow *document : documents.documents()) {
+        const QString own = document->filePath();
+        if (!own.isEmpty() && QFileInfo(own).canonicalFilePath() == wanted)
+            return document;
+    }
+    return nullptr;
+}
+
+// Brings the story that already has the file open to the front, as the child
+// left it, and gives its sub-window; null when the file is still to be opened.
+QMdiSubWindow *showStoryAgain(QMdiArea &area, const DocumentTable &documents, const QString &path)
+{
+    // Behind a dialog box no story changes places: opening the file then
+    // fails as for any other, and the child is told to close the box.
+    if (QApplication::activeModalWidget())
+        return nullptr;
+    DocumentWindow *document = storyOfFile(documents, path);
+    QMdiSubWindow *sub = document ? document->subWindow() : nullptr;
+    if (!sub)
+        return nullptr;
+    if (sub->isMinimized())
+        sub->showNormal();
+    area.setActiveSubWindow(sub);
+    document->editor()->setFocus();
+    // Asked for again, it comes first among the recent stories again.
+    RecentStories::add(document->filePath());
+    return sub;
+}
 } // namespace
 
 MainFrame::MainFrame()
@@ -402,7 +439,8 @@
             return m_wordBank.data();
         });
     }
-    // A story opened from the file manager takes the place of the blank one.
+    // A story opened from the file manager takes the place of the blank one;
+    // an RTF story named twice opens once.
     for (const QString &file : files)
         openHandedOverFile(file);
     if (m_documents->count() == 0)
@@ -477,6 +515,8 @@
 
 DocumentFileIo::Result MainFrame::openDocumentFile(const QString &path)
 {
+    // Always a new window: the Open dialog and the files handed over look for
+    // a story that is already open before they come here.
     // The kind is the file's own, by its name or else by what it holds: the
     // window reads it, and the table is told what it turned out to be.
     const QPointer<QMdiSubWindow> front = mdiArea()->activeSubWindow();
@@ -505,6 +545,11 @@
             StoryDialogs::chooseStoryToOpen(commonDialog(), m_services.settings().location(OpenDocumentRow), this);
         if (chosen.isEmpty())
             return;
+        // A story that is open already is shown, not opened a second time.
+        if (QMdiSubWindow *open = showStoryAgain(*m_mdiArea, *m_documents, chosen)) {
+            bringIntoView(open);
+            return;
+        }
         // A file that can't be opened is named with what is wrong with it.
         const DocumentFileIo::Result opened = openDocumentFile(chosen);
         if (!opened)
@@ -540,6 +585,12 @@
     }
     if (!info.exists()) {
         reportOpenError({path, false, {DocumentFileIo::Failure::NotFound, QString()}});
+        return;
+    }
+    // Double-clicked again while it is open: two windows on one file would
+    // save over each other, so the child gets the one she has.
+    if (QMdiSubWindow *open = showStoryAgain(*m_mdiArea, *m_documents, path)) {
+        bringIntoView(open);
         return;
     }
     try {
